The test that checks which PC errors are shown on the scanner opens a new simulated scanner for each of its four code and action pairs. Opening one is the slow step, since the fixture copies the driver files and starts a complete scanner object. We want that test to open a single scanner, while still making sure that a pair forwarded earlier cannot be mistaken for a later one's result. The clearing this relies on should be pinned by its own test. The overtorque file count should also stop testing each log file's prefix twice. No existing check may be lost.

The forwarding test declares `ScannerSimule s` inside its loop, so its four cases build and destroy four complete fixtures. From what I know of the program, each fixture creates a temporary root, copies the delivered driver files into it recursively, installs a simulated device and opens a scanner object on it. The work being tested is one `SetGS_Error` call and one read of the scanner's pair, so nearly all of the cost is probably setup.

The fresh scanner has a reason, which the comment in the loop gives: a pair forwarded earlier must not be taken for the current case's result. With `0xC011` and action 1 the scanner holds `{0x4001, 1}`. If nothing cleared that pair, the next case, `0xC003` with action 1, would read `{0x4001, 1}` where it expects `{0, 0}`. Moving the declaration out of the loop is therefore not enough on its own.

The code already offers a way back to a clean state. The clearing test sets `0xC011` with action 1, calls `SetGS_Error(0, 0)`, and expects both the scanner's pair and the pending code to be zero. That is the isolation the table needs, and it costs a few simulated exchanges instead of a whole fixture. I put the call and its two checks in a helper, `EffaceErreurPc`, and run it after each case.

The helper uses `ASSERT_EQ` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If a clear ever failed, the following cases would be compared against a leftover pair and would report misleading mismatches. Stopping at the failed clear, with the case's code in the message, points at the real cause. `ErreurScanner` itself has to keep `EXPECT_TRUE`, because it returns a value, but the new helper returns `void` and so can use the fatal form.

Sharing one scanner creates a new weakness. Three of the four cases expect `{0, 0}`, and that would also be the result if the scanner had simply stopped taking pairs after the first clear. I therefore repeat `0xC011` with action 1 at the end of the table, again expecting `{0x4001, 1}`. This brackets the negative cases between two positive ones, so their zeros mean that those pairs are not forwarded. It adds a fifth case without adding a fixture.

Here are the values for two consecutive cases. Today `0xC011` with action 1 runs on the first scanner and reads `{0x4001, 1}`, then `0xC003` with action 1 runs on a second scanner and reads `{0, 0}`. With the shared scanner the first read is still `{0x4001, 1}`, the clear brings the pair and the pending code to zero and checks both, and the `0xC003` case then reads `{0, 0}` on that same scanner. The expected pairs do not change, but the test builds one fixture instead of four.

I considered going further and sharing one scanner between tests through a suite-level fixture. I decide against it, because faults raised in the simulator, queued window messages and traces would then leak from one test to the next. The saving would also vanish if the runner starts each test in its own process, which it may well do. Reuse inside a single test helps in either case and leaves the tests independent of each other.

The clearing test now carries more weight, so I sharpen it. At present it never checks that the forwarded pair arrived before it is cleared, which means its zero could also come from a pair that was never sent. It gains an expectation of `{0x4001, 1}` ahead of the clear, which is the same result the table expects for that input. It then goes through the helper, which keeps both of its former checks. The second half of the test calls `SetGS_Error(0, 0)` directly and must continue to do so, because there the scanner's own `0x4002` has to survive and the helper would reject that.

The overtorque count has a much smaller cost of the same sort. For each entry in the log folder, both sums evaluate `nom.rfind("OVERTORQUE_", 0) == 0`, so a file with another name is tested twice and rejected twice. Testing the prefix once and moving on to the next entry gives the same counts. A name with the prefix and `_LEVELS.TXT` still adds 1 to `niveaux` and 0 to `intensite`, while a name without the prefix adds nothing to either. The gain is minor, but the condition also becomes easier to read.

Finally, the comment at the top of the file should state the rule, so that the next table of cases does not go back to one scanner per row. The comment on the helper should state its limit as well: it clears an error that came from the PC, not one that the scanner raised itself. The final expectations that `niveaux` and `intensite` both equal 1 stay as they are.

@@ -4,6 +4,8 @@
  * then given a command or a code, and its getters, the scanner's own error pair or the window's
  * message queue are compared. Two error states run side by side, the pair pending in the object
  * and the pair held by the scanner, and the tests pin down when one passes into the other.
+ * Opening a simulated scanner is the slow step, so a test that runs through several cases clears
+ * the scanner it has between them instead of opening another.
  */
 #include "ScannerObjetTestSupport.h"
 
@@ -25,6 +27,17 @@
     int action = 0;
     EXPECT_TRUE(scanner.GetScannerError(&code, &action));
     return {code, action};
+}
+
+// Brings the pending error and the scanner's own back to "no error", so that one opened scanner can
+// serve several cases. This works for an error that came from the PC: one raised by the scanner
+// itself survives the clearing call and fails here. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on with a leftover pair.
+void EffaceErreurPc(CScannerTq4400& scanner)
+{
+    scanner.SetGS_Error(0, 0);
+    ASSERT_EQ(ErreurScanner(scanner), (std::pair<int, int>{0, 0}));
+    ASSERT_EQ(scanner.GetGS_Error(), 0);
 }
 
 } // namespace
@@ -72,16 +85,20 @@
         int action;
         std::pair<int, int> scanner;
     };
-    // Just the first pair reaches the scanner, with its code turned into 0x4001 and its action
-    // kept. Changing either the code or the action leaves the scanner at zero.
+    ScannerSimule s;
+    CScannerTq4400& scanner = s.Scanner();
+    // Just 0xC011 with action 1 reaches the scanner, with its code turned into 0x4001 and its action
+    // kept. Changing either the code or the action leaves the scanner at zero. The forwarded pair
+    // comes first and again last, to show that the zeros between are not those of a scanner that no
+    // longer takes any pair.
     for (const Cas& c : {Cas{0xC011, 1, {0x4001, 1}}, Cas{0xC003, 1, {0, 0}}, Cas{0x4002, 1, {0, 0}},
-                         Cas{0xC011, 0x8001, {0, 0}}})
-    {
-        // A fresh scanner for each case, so that a pair forwarded earlier cannot be taken for this
-        // one's.
-        ScannerSimule s;
-        s.Scanner().SetGS_Error(c.code, c.action);
-        EXPECT_EQ(ErreurScanner(s.Scanner()), c.scanner) << std::hex << c.code << " " << c.action;
+                         Cas{0xC011, 0x8001, {0, 0}}, Cas{0xC011, 1, {0x4001, 1}}})
+    {
+        scanner.SetGS_Error(c.code, c.action);
+        EXPECT_EQ(ErreurScanner(scanner), c.scanner) << std::hex << c.code << " " << c.action;
+        // The cases share the scanner, so a forwarded pair is cleared before it can be taken for the
+        // next one's.
+        ASSERT_NO_FATAL_FAILURE(EffaceErreurPc(scanner)) << std::hex << c.code << " " << c.action;
     }
 }
 
@@ -89,9 +106,9 @@
 {
     ScannerSimule s;
     s.Scanner().SetGS_Error(0xC011, 1);
-    s.Scanner().SetGS_Error(0, 0);
-    EXPECT_EQ(ErreurScanner(s.Scanner()), (std::pair<int, int>{0, 0}));
-    EXPECT_EQ(s.Scanner().GetGS_Error(), 0);
+    // The pair must have arrived, or the zeros checked after the clearing would prove nothing.
+    EXPECT_EQ(ErreurScanner(s.Scanner()), (std::pair<int, int>{0x4001, 1}));
+    ASSERT_NO_FATAL_FAILURE(EffaceErreurPc(s.Scanner()));
 
     // An error raised by the scanner itself must survive the same clearing call that removed the
     // forwarded one above.
@@ -138,10 +155,12 @@
     for (const auto& entree : std::filesystem::directory_iterator(s.Racine().Fichier("../Logs")))
     {
         const std::string nom = entree.path().filename().string();
-        // A comparison adds 0 or 1, so the sums count matching files; rfind from position 0 tests
-        // the prefix.
-        niveaux += nom.rfind("OVERTORQUE_", 0) == 0 && nom.find("_LEVELS.TXT") != std::string::npos;
-        intensite += nom.rfind("OVERTORQUE_", 0) == 0 && nom.find("_INTENSTY.TXT") != std::string::npos;
+        // rfind from position 0 tests the prefix, once for both sums.
+        if (nom.rfind("OVERTORQUE_", 0) != 0)
+            continue;
+        // A comparison adds 0 or 1, so the sums count matching files.
+        niveaux += nom.find("_LEVELS.TXT") != std::string::npos;
+        intensite += nom.find("_INTENSTY.TXT") != std::string::npos;
     }
     EXPECT_EQ(niveaux, 1);
     EXPECT_EQ(intensite, 1);
